The terminal progress test for upgrade23 leaves two gaps at the end of a run. It compares only Account.001 with the headless run's file, so a fault in any other converted register goes unnoticed. It also covers just one very large set of books. Because progress is drawn at the terminal's frame rate, a run that ends within moments is where a last update could be lost. Compare every register file of the year with the headless result, and cover a short run that must end on the headless screen with the same registers.

The test runs upgrade23 in a tmux pane, samples frames while the registers convert, and then compares the end of that run with a headless run on a copy of the same books. That last part has three checks on the terminal run: the program ends with "status 0", the rows left in the pane equal the rows the headless run prints, and Account.001 has the same bytes in both installations. The first two are sound, but the third is narrower than it needs to be, and all three apply to only one size of books.

The narrow check is easy to see from the setup. The test already walks DATA/1989 and records a last record number for each file whose name starts with "Account.", so it knows of every register there. At the end it reads back only DATA/1989/Account.001. Suppose the terminal run converts Account.001 correctly but leaves one wrong byte in Account.002. Today the comparison reads two identical copies of Account.001 and the test passes. With every register compared, Account.001 still matches, and Account.002 then fails with its name in the message.

The single size matters because of what the test is about. Progress is drawn at the terminal's frame rate rather than for every record, so some updates are deliberately never drawn. The risk in such a scheme is that the last update falls between two frames and is never flushed. The present books are generated with --registers 1500000, which suits the sampling of intermediate counts. A short run is the more direct way to exercise the end, since probably most of its updates arrive before another frame is due.

For the short case I take the same generator options and change only --registers, from 1500000 to 1500. If the terminal side dropped its final drawing, the pane would keep an older count or an earlier row, while the headless output would hold the final one, and the row comparison would fail. This test covers that situation only with the large books today. I do not sample frames in this case: the run may be over before the first read of the pane, so a demand for an intermediate count would depend on the speed of the machine.

Both cases need the same ending, so I move it into a helper, ExpectHeadlessResult, which takes the pane, the process id and the two installations. Repeating the block in the second test would work, but then a later sharpening could reach one case and miss the other. The helper keeps the order of the steps: it waits for the program's end, reads the pane's rows, runs upgrade23 headless with the same answers, and compares. It is a void function, so its ASSERT macros are allowed, and as the last statement of each test it needs no check for a fatal failure afterwards.

To find the registers I add RegisterNames, which filters HostEntries by the "Account." prefix. The loop that fills lastRecord uses the same prefix, so I let it go through RegisterNames as well, and there is one definition of a register file. The arithmetic does not change: a register file of 650 bytes still gives 650 / 65 - 1, which is 9. The sizes must still be taken before upgrade23 starts, because the 65 applies to the books as they are generated, and that order stays.

The helper compares the two sets of names before it reads any bytes. This catches a register that exists on only one side, and it also prevents ReadFileBytes from throwing on a missing file, which would hide the real difference behind an exception. I also assert that Account.001 is in the set. The present check demands that file implicitly, because reading it would throw otherwise, and without the assertion two empty sets would compare equal and the loop would pass with nothing checked.

TreeBytes could give whole-directory maps in one call, but I decide against it for two reasons. It would hold every file of both installations in memory at once, which is wasteful for the large books. It would also bring in files other than the registers, and I have no basis here for claiming that those are independent of the time of the run. Reading one pair of registers at a time keeps the check on what this test converts.

For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The strictness is the same, since both compare the complete strings. The difference lies in the failure: EXPECT_EQ would try to print two large binary strings, which helps nobody and can swamp the log, whereas the file name tells a maintainer where to look. For the screen rows I keep EXPECT_EQ, because there the printed values are short and useful.

What the tests should pin down is therefore the same for both sizes: a clean exit, the headless screen, the same set of register files, and equal bytes in each of them. The frame checks and the demand for a count between a register's ends stay with the large books. The short case skips without tmux, just as the other one does, and uses the shared start and prompt helpers, so it depends on no new behaviour of the program. The comment at the top of the file also has to mention the short run and the registers, since it speaks only of the screen now.

@@ -1,7 +1,8 @@
 // upgrade23's record progress in a real terminal, where it is drawn at the terminal's frame rate
 // rather than for every record: the frames read from the pane while the registers convert show
-// whole, consistent progress lines with each register's own last record number, and the screen
-// the run leaves is the one a headless run of the same books prints.
+// whole, consistent progress lines with each register's own last record number. After a long run
+// and after a short one, the screen left is the one a headless run of the same books prints, and
+// the converted registers are the headless run's byte for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,19 +34,48 @@
   return kept;
 }
 
+// The names of the register files of the year 1989 in the installation `root`.
+std::set<std::string> RegisterNames(const TempDir& root) {
+  std::set<std::string> names;
+  for (const std::string& name : HostEntries(root.PathOf("DATA/1989"))) {
+    if (name.rfind("Account.", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// Waits for the end of upgrade23 (process `program`) in `pane`, which converts `root`, then
+// converts `copy`, the same books, headless: the screens and all registers must be the same.
+void ExpectHeadlessResult(TmuxPane& pane, pid_t program, const TempDir& root,
+                          const TempDir& copy) {
+  ASSERT_EQ(pane.WaitForEnd(program), "status 0") << pane.Text();
+  const std::vector<std::string> shown = ScreenRows(pane.Rows());
+
+  const ProgramRun headless =
+      RunProgram("upgrade23", {}, copy.PathOf("DATA"), "\r1989\rnn", {{"TB", copy.PathOf("TB")}});
+  ASSERT_EQ(headless.exitCode, 0) << headless.output;
+  EXPECT_EQ(shown, ScreenRows(SplitLines(headless.output)));
+
+  const std::set<std::string> registers = RegisterNames(root);
+  ASSERT_TRUE(registers.count("Account.001"));
+  ASSERT_EQ(registers, RegisterNames(copy));
+  for (const std::string& name : registers) {
+    const std::string file = "DATA/1989/" + name;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadFileBytes(root.PathOf(file)) == ReadFileBytes(copy.PathOf(file)))
+        << name << " differs from the headless run's";
+  }
+}
+
 TEST(Upgrade23TerminalProgressTest, FramesShowWholeCountsAndTheRunEndsOnTheHeadlessScreen) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   TempDir root;
   const ProgramRun gen = GenerateBooks(root.Path(), {"--data-version", "2", "--seed", "3",
                                                      "--registers", "1500000", "--years", "1"});
   ASSERT_EQ(gen.exitCode, 0) << gen.output;
-  const std::string year = root.PathOf("DATA/1989");
   std::map<std::string, int> lastRecord;  // register file: its last record number
-  for (const auto& entry : std::filesystem::directory_iterator(year)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("Account.", 0) == 0) {
-      lastRecord[name] = static_cast<int>(entry.file_size() / 65) - 1;
-    }
+  for (const std::string& name : RegisterNames(root)) {
+    const auto size = std::filesystem::file_size(root.PathOf("DATA/1989/" + name));
+    lastRecord[name] = static_cast<int>(size / 65) - 1;
   }
   TempDir copy;
   std::filesystem::copy(root.Path(), copy.Path(), std::filesystem::copy_options::recursive);
@@ -81,15 +111,25 @@
     for (const int count : seen) between = between || (count > 0 && count < lastRecord.at(name));
   }
   EXPECT_TRUE(between) << "no frame showed a register's count between its ends";
-  ASSERT_EQ(pane.WaitForEnd(program), "status 0") << pane.Text();
-  const std::vector<std::string> shown = ScreenRows(pane.Rows());
+  ExpectHeadlessResult(pane, program, root, copy);
+}
 
-  const ProgramRun headless =
-      RunProgram("upgrade23", {}, copy.PathOf("DATA"), "\r1989\rnn", {{"TB", copy.PathOf("TB")}});
-  ASSERT_EQ(headless.exitCode, 0) << headless.output;
-  EXPECT_EQ(shown, ScreenRows(SplitLines(headless.output)));
-  EXPECT_EQ(ReadFileBytes(root.PathOf("DATA/1989/Account.001")),
-            ReadFileBytes(copy.PathOf("DATA/1989/Account.001")));
+// With few records most counts come and go between two frames; the end of the run must reach the
+// terminal all the same.
+TEST(Upgrade23TerminalProgressTest, AShortRunEndsOnTheHeadlessScreenToo) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TempDir root;
+  const ProgramRun gen = GenerateBooks(root.Path(), {"--data-version", "2", "--seed", "3",
+                                                     "--registers", "1500", "--years", "1"});
+  ASSERT_EQ(gen.exitCode, 0) << gen.output;
+  TempDir copy;
+  std::filesystem::copy(root.Path(), copy.Path(), std::filesystem::copy_options::recursive);
+
+  TmuxPane pane;
+  ASSERT_TRUE(StartUpgrade23(pane, root));
+  const pid_t program = pane.Pid();
+  ASSERT_TRUE(AnswerUpgrade23Prompts(pane));
+  ExpectHeadlessResult(pane, program, root, copy);
 }
 
 }  // namespace
